The balance checks fail open on figures they cannot use. A NaN load, centre or centre band passes as a limit kept, and a NaN load or band also leaves the allowed centres unbounded, so a plan can look safe when nothing was checked. An axle layout with a non-finite figure, or whose kingpin is not ahead of the axle group, is still calculated with.

Count a limit that cannot be checked as broken, with no allowed centre. Report shares from an unusable layout, and the centre of a NaN load, as NaN. Zero and negative loads must still break nothing.

The weakness comes from how floating-point comparisons treat NaN. Over returns value > limit plus a small tolerance, and any ordered comparison with NaN is false. An unknown share, an unknown centre or an unknown limit therefore gives the same answer as a limit that is comfortably met. For a check whose purpose is to warn about an overloaded kingpin or axle group, that is the wrong way to fail.

ExceededAt has a second path to the same result. Its guard is !(loadKg > 0), which is true for zero and negative loads but also for NaN, so a NaN load returns an empty list before any limit is examined. Zero and negative loads should keep that answer, because a vehicle without load has nothing to break. NaN is different: it means the weight is unknown. Writing the guard as loadKg <= 0 separates the two cases, since NaN fails that comparison and goes on to the checks.

For Over, I ask whether the value is within the tolerated limit and negate the answer. For ordinary numbers, !(value <= highest) is exactly value > highest, so 12000.012001 kg against a 12000 kg limit is treated as it is today. When either side is NaN, the inner comparison is false and Over returns true. This also mends the check for a lifted kingpin when the share is minus infinity: the tolerance then adds infinity to minus infinity, the bound becomes NaN, and today the lift goes unreported.

The axle layout needs its own test, because a bad layout does not always produce NaN. SupportsOf divides by span, the distance from kingpin to axles. If both stand at 1000 mm and 10000 kg is centred at 6000 mm, onAxles is infinite, so the axle limit is reported but the lifted kingpin is not. If the same load is centred at 1000 mm, the division is 0 / 0, both shares are NaN, and nothing is reported at all.

A kingpin behind the axle group is subtler, because span is then negative and the shares are finite. AllowedCentres treats the kingpin limit as a lower bound on the centre and the axle limit as an upper bound, and that only holds for a positive distance. CheckVehicle already refuses axles that are not finite or are in the wrong order, so I use those two conditions in a small helper, CanWeigh. I leave out its rule that the limits must carry the empty trailer, because limits too low for that can still be checked: they simply come out as broken.

I put the layout test inside SupportsOf instead of adding a branch to ExceededAt. When CanWeigh refuses the layout, onAxles is NaN, and both returned shares are computed from it, so both become NaN. Over then reports Kingpin, KingpinLifted and Axles in their usual order without a separate list of limits to maintain. BalanceOf gets its share figures from the same function, so it stops presenting numbers derived from a layout that makes no sense.

I considered throwing std::invalid_argument and decided against it. These functions report trouble through their return values, and the planner and the shell both call them without expecting an exception, as far as I can infer. The existing types already express what is needed: a list of broken limits, and a CentreSpan that is documented as empty when Lowest is greater than Highest. I also keep KingpinKg and AxlesKg set whenever the vehicle has axles, because the header promises them in that case and a caller probably reads them on that basis.

AllowedCentres has to agree with ExceededAt, and it loses NaN in a different way. std::max(span.Lowest, x) and std::min(span.Highest, x) return their first argument when x is NaN, so an unknown bound silently disappears. A NaN load does not even get that far, because the guard returns the span from minus infinity to infinity. I give the function an explicit empty span, from Far to -Far, and return it when the load is NaN or the layout is refused. Returning NaN bounds would make Contains false, but Lowest > Highest would be false too, which contradicts the documented meaning of empty.

The centre band does not depend on the weight, so a NaN load should not condemn it on its own. For a vehicle that has a band but no axles, AllowedCentres with a NaN load now returns the span of the band, where today it returns an unbounded one. Only a NaN band width, which arises when CentreBand or Length is NaN, leaves no allowed centre there. I test the product with std::isnan and not for finiteness, so an infinite band still bounds nothing in either function.

BalanceOf needs one further correction. With 1000 kg at 1200 mm and a NaN weight at 3600 mm, LoadKg is NaN, the test balance.LoadKg > 0 is false, and CentreMm stays at 0. That reads as a load centred on the front wall, while Exceeded is empty. With the condition inverted, CentreMm becomes NaN, and any band or axle limits the vehicle has are listed. A vehicle without load still reports 0, as the header says.

As a check on ordinary figures, I take a kingpin at 1000 mm, axles at 11000 mm, empty shares of 2000 and 4000 kg, and limits of 12000 and 24000 kg. A 10000 kg load centred at 6000 mm gives 7000 and 9000 kg both before and after, and no limit is broken. With a NaN load, ExceededAt today returns an empty list and AllowedCentres an unbounded span. Afterwards they return the three axle limits and an empty span.

Tests should pin down those pairs, so that the two functions cannot drift apart: a NaN load, a NaN figure in the layout, a kingpin level with the axles, a kingpin behind them, and a NaN band. A NaN centre belongs with ExceededAt alone. Zero and negative loads deserve a case on a broken layout as well, since they must still give an empty list and an unbounded span. A vehicle with neither axles nor band should accept a NaN load, because it has no limit to break.

@@ -3,7 +3,8 @@
  * carries, and which limits these break. SupportsOf takes moments about the kingpin and axle
  * group, ExceededAt checks the shares and the centre through the rounding-tolerant Over, BalanceOf
  * sums the floor weights and calls both, and AllowedCentres solves the same limits for the centre
- * instead.
+ * instead. A limit that cannot be checked, for a NaN figure or an axle layout CanWeigh refuses,
+ * counts as broken, and no centre keeps it.
  */
 #include "planning/vehicles/loadbalance.h"
 
@@ -16,10 +17,12 @@
 // Typed weights and sizes are decimals: a limit met but for their rounding still holds.
 constexpr double Rounding = 1e-6;
 
-// True only past the limit plus a millionth of it and a millionth more: for 12000 kg, up to
-// 12000.012001 kg still holds.
+// False only up to the limit plus a millionth of it and a millionth more: for 12000 kg, up to
+// 12000.012001 kg still holds. NaN on either side is over: a comparison with it is false, so the
+// question is whether the value is within, and an unknown figure never passes for a limit met.
 bool Over(double value, double limit) {
-    return value > limit + std::abs(limit) * Rounding + Rounding;
+    const double highest = limit + std::abs(limit) * Rounding + Rounding;
+    return !(value <= highest);
 }
 
 // The loads on the kingpin and the axle group of a load of `kg` centred at `centre`.
@@ -27,12 +30,25 @@
     double Kingpin = 0, Axles = 0;
 };
 
+// Whether the shares of a layout can be worked out and checked: every figure finite, and the
+// kingpin ahead of the axle group. With both at one place there is no span to divide by; with
+// the kingpin behind, the limits would bound the centre from the wrong sides.
+bool CanWeigh(const AxleLayout& a) {
+    const double figures[] = {a.KingpinMm,    a.AxlesMm,        a.EmptyKingpinKg,
+                              a.EmptyAxlesKg, a.KingpinLimitKg, a.AxlesLimitKg};
+    const bool finite = std::all_of(std::begin(figures), std::end(figures),
+                                    [](double figure) { return std::isfinite(figure); });
+    return finite && a.AxlesMm > a.KingpinMm;
+}
+
+// Both shares are NaN for a layout that CanWeigh refuses.
 Supports SupportsOf(const AxleLayout& a, double kg, double centre) {
     const double span = a.AxlesMm - a.KingpinMm;
     // Moments about the kingpin: kingpin at 1000, axles at 11000, 10000 kg centred at 6000 puts
     // 5000 kg on each; a centre behind the axles gives them more than the load and the kingpin a
     // negative share.
-    const double onAxles = kg * (centre - a.KingpinMm) / span;
+    const double onAxles = CanWeigh(a) ? kg * (centre - a.KingpinMm) / span
+                                       : std::numeric_limits<double>::quiet_NaN();
     return {a.EmptyKingpinKg + kg - onAxles, a.EmptyAxlesKg + onAxles};
 }
 
@@ -44,14 +60,16 @@
 
 std::vector<BalanceLimit> ExceededAt(const Vehicle& vehicle, double loadKg, double centreMm) {
     std::vector<BalanceLimit> exceeded;
-    // Zero, negative and NaN loads break nothing.
-    if (!(loadKg > 0))
+    // Zero and negative loads break nothing. A NaN load is unknown, not nothing: it goes on to
+    // the checks, where Over reports each limit that depends on it.
+    if (loadKg <= 0)
         return exceeded;
     if (vehicle.Axles) {
         const Supports s = SupportsOf(*vehicle.Axles, loadKg, centreMm);
         if (Over(s.Kingpin, vehicle.Axles->KingpinLimitKg))
             exceeded.push_back(BalanceLimit::Kingpin);
-        // A negative kingpin share, beyond rounding, means it lifts.
+        // A negative kingpin share, beyond rounding, means it lifts; an unknown one counts as
+        // lifting too.
         if (Over(0, s.Kingpin))
             exceeded.push_back(BalanceLimit::KingpinLifted);
         if (Over(s.Axles, vehicle.Axles->AxlesLimitKg))
@@ -74,7 +92,8 @@
         balance.LoadKg += w.Kg;
         moment += w.Kg * w.CentreMm;
     }
-    if (balance.LoadKg > 0)
+    // The centre of a NaN load is NaN as well: 0 would place it at the front wall.
+    if (!(balance.LoadKg <= 0))
         balance.CentreMm = moment / balance.LoadKg;
     if (vehicle.Axles) {
         const Supports s = SupportsOf(*vehicle.Axles, balance.LoadKg, balance.CentreMm);
@@ -87,13 +106,18 @@
 
 CentreSpan AllowedCentres(const Vehicle& vehicle, double loadKg) {
     constexpr double Far = std::numeric_limits<double>::infinity();
+    // The empty span, for limits that cannot be checked. They are caught before std::max and
+    // std::min, which keep their first argument against NaN and so would drop the limit.
+    const CentreSpan nowhere{Far, -Far};
     CentreSpan span{-Far, Far};
-    if (!(loadKg > 0))
+    if (loadKg <= 0)
         return span;
     // Each limit is linear in the centre, so it keeps one side of a point; the limits' own
     // rounding is left out here and kept by ExceededAt.
     if (vehicle.Axles) {
         const AxleLayout& a = *vehicle.Axles;
+        if (std::isnan(loadKg) || !CanWeigh(a))
+            return nowhere;
         const double length = a.AxlesMm - a.KingpinMm;
         // From SupportsOf the kingpin share is EmptyKingpinKg + loadKg * (AxlesMm - centre) /
         // span: its limit bounds the centre from below, the axle limit and a kingpin share of zero
@@ -106,6 +130,9 @@
     }
     if (vehicle.CentreBand) {
         const double band = *vehicle.CentreBand * vehicle.Length;
+        // NaN when the band or the length is; the load's weight plays no part in this limit.
+        if (std::isnan(band))
+            return nowhere;
         span.Lowest = std::max(span.Lowest, vehicle.Length / 2 - band);
         span.Highest = std::min(span.Highest, vehicle.Length / 2 + band);
     }
